The shared SDL audio device is opened by the first waveOutOpen that needs it and is then never looked at again. It stays open, with its callback running, long after the last handle is closed. If the hardware goes away, the game stays silent even when another output is available. I want the device released after about ten seconds without an open handle, and a lost device replaced while handles are open, with playback continuing meanwhile. A later waveOutOpen may then have to reopen the device, and can fail with MMSYSERR_NODRIVER. A new outage should be reported on stderr again.

The cause is in ensureDevice. Once `a.device` is nonzero, it returns true without asking SDL anything, and openDevice has already unpaused the device by then. The only places here that close it are closeAudioDevice, which is for the end of the process, and useManualAudio, which is for tests. Between those two points nothing manages the device.

The first consequence is idle work. openDevice asks for 44100 Hz and 1024 samples per buffer, so SDL calls sdlCallback about 43 times a second. The HAL player opens its own handle and closes it when it is finished, so a program that plays one short sound at startup probably keeps that callback running for hours with no stream to mix.

The second consequence is worse for a user. When an opened device disappears, SDL2 marks it stopped but keeps calling its callback and discards the output. The mix therefore advances and headers still finish, so the caller sees no error and hears nothing. A new waveOutOpen does not help either, because `a.device` is still nonzero.

I want one owner for both problems: a watch thread that sleeps while no device is open and otherwise looks at the device every 500 ms. SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for a lost device, so a poll is enough. The alternative is SDL_AUDIODEVICEREMOVED events, but those go to whoever pumps the event queue, and wave output should not depend on the window code forwarding them.

Releasing from waveOutClose is the other obvious option, and I reject it. It would make every close wait for SDL's audio thread, and a game that plays one short effect after another would reopen the device each time. A delay of ten seconds covers those gaps. It also keeps waveOutClose away from `deviceMutex`, which can be held for a while when a device is opening.

The watch decides whether the device is needed by reading the handle table under `mutex`. That alone is not sufficient. waveOutOpen calls ensureDevice well before its handle exists, and the work in between probably includes loading a soundfont, which is slow. If the release fell into that window, the new handle would have no device. I therefore count the opens under way in `opening`, through a small scoped object created before ensureDevice, so that each return path gives the count back.

That ordering also settles the race with a release already in progress. If the watch has found nothing in use and is closing the device, an open that starts at that moment waits for `deviceMutex` in ensureDevice, then sees `a.device` equal to 0 and opens a fresh one. If the open increments the count first, the watch sees it and leaves the device alone.

For a lost device, I open the replacement before closing the old one. Closing first would stop the mix until some device opens, so headers would stay queued and the WOM_DONE callbacks would not come. Keeping the lost device preserves what happens today, namely silent but steady progress. To avoid two callbacks advancing the same mix, openDevice has to return the new device still paused. It is started only after the old one is closed.

A replacement may not be available at once. The first try happens at the look that notices the loss. After failures the waits are 1000, 2000, 4000, 8000 and then 16000 ms, rounded up by the 500 ms poll. Retrying at every look would hold `deviceMutex` more often than necessary and could provoke repeated complaints from the audio backend. A successful start resets the wait, so the next loss is again handled promptly.

Two concrete cases show the difference. Suppose the last handle closes at second 20. At present the device is still open at second 3600, whereas with the watch it is closed at about second 30. Now suppose the output disappears at second 50 while a handle is playing, and another output exists. At present the handle stays silent until the process ends. With the watch, the loss is noticed within about half a second and the mix continues on the new device from where it has reached.

A lost device that nobody needs is closed at the next look without waiting the ten seconds, since keeping it has no value. The following waveOutOpen then tries to open a real device and answers MMSYSERR_NODRIVER if there is none. That is a visible difference, because at present the call would get past ensureDevice with a dead device. The same can happen after an ordinary idle release, and I accept it because the answer is then true.

The lock order stays intact. The watch takes `deviceMutex` first and holds `mutex` only long enough to read the count and the table. Each SDL call is made with `mutex` free, which matters because closing a device waits for the audio thread, and that thread takes `mutex` itself. `lastNeeded` is also set in ensureDevice, so that an open and close falling between two looks still gets the full delay.

Some details have to follow. The SDL error buffer cleanup in ensureDevice must also happen on the watch thread, so it becomes a shared helper. `failureReported` is cleared when a device starts, because a failure after a working period is news, while repeated failures within one outage still print once. Manual mode needs no special handling in the watch, since useManualAudio closes the device under `deviceMutex` and ensureDevice never opens one while `manual` is set. After closeAudioDevice, `closedForGood` prevents another open, so the watch just sleeps.

The existing tests should pass as they are, since anything that finishes within ten seconds sees the same open device as before. A useful new test uses SDL's dummy driver: open and close a handle, call failAudioDevice(true), and check that waveOutOpen still succeeds immediately but answers MMSYSERR_NODRIVER once the idle time and one more look have passed. Replacement after a loss is harder to pin down without a driver that can drop its device, so that path needs a check by hand with a removable output.

@@ -6,12 +6,20 @@
 // `callbackMutex` (the queue of callbacks owed). SDL's device lock is never
 // asked for while `mutex` is held: the SDL audio thread holds it while it
 // waits for `mutex`. No callback runs with any of them held.
+//
+// The device's life: the first waveOutOpen that needs it opens it, and from
+// then on a watch thread looks at it twice a second. A device that no handle
+// has needed for a while is closed, and the next waveOutOpen opens it again;
+// a device whose hardware is gone is replaced as soon as another one opens,
+// under the handles that are playing.
 #include "ce_waveout.h"
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +40,17 @@
 // refused and cannot be taken for a device id.
 constexpr uintptr_t kFirstHandle = 0x10000;
 
+using WatchClock = std::chrono::steady_clock;
+// How often the watch thread looks at the open device.
+constexpr std::chrono::milliseconds kWatchInterval{500};
+// How long the device stays open with no handle: a game that plays one short
+// sound after another does not open it for each.
+constexpr std::chrono::seconds kIdleTime{10};
+// The wait after the first failed try to replace a lost device; it doubles
+// with every further failure, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+constexpr std::chrono::milliseconds kLongestRetry{16000};
+
 struct Handle {
     uint32_t stream = 0;
     WAVEOUTPROC procedure = nullptr;  // null with CALLBACK_NULL
@@ -53,11 +72,17 @@
     bool failDevice = false;
     bool failureReported = false;  // a game opens many players: say it once
     bool closedForGood = false;    // the process is ending: no device again
+    std::condition_variable deviceOpened;  // wakes the watch thread
+    bool watchStarted = false;
+    WatchClock::time_point lastNeeded;  // when the device was last seen in use
+    WatchClock::time_point nextTry;     // no try to replace a lost device before
+    std::chrono::milliseconds retryWait = kFirstRetry;
 
     std::mutex mutex;
     Mixer mixer{kMixRate};
     std::map<uintptr_t, Handle> handles;
     uintptr_t nextHandle = kFirstHandle;
+    int opening = 0;  // waveOutOpen calls under way, their handles not yet here
     bool manual = false;
     std::vector<Mixer::Done> done;  // scratch for render, reset
 
@@ -158,14 +183,15 @@
     renderLocked(a, reinterpret_cast<int16_t*>(stream), size_t(length) / (2 * sizeof(int16_t)));
 }
 
-// The SDL side of ensureDevice (`deviceMutex` held).
-bool openDevice(Audio& a) {
+// Opens an SDL device for the mix and returns it still paused, so that its
+// callback does not run yet; 0 when none opens (`deviceMutex` held).
+SDL_AudioDeviceID openDevice(Audio& a) {
     if (!a.sdlAudioStarted) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             if (!a.failureReported)
                 std::fprintf(stderr, "wave output: no audio: %s\n", SDL_GetError());
             a.failureReported = true;
-            return false;
+            return 0;
         }
         a.sdlAudioStarted = true;
     }
@@ -183,11 +209,100 @@
         if (!a.failureReported)
             std::fprintf(stderr, "wave output: no audio device: %s\n", SDL_GetError());
         a.failureReported = true;
-        return false;
-    }
+        return 0;
+    }
+    return device;
+}
+
+// Makes a device from openDevice the shared one and lets it play
+// (`deviceMutex` held).
+void startDevice(Audio& a, SDL_AudioDeviceID device) {
     a.device = device;
+    a.failureReported = false;  // a failure after this one is news again
+    a.nextTry = WatchClock::time_point{};
+    a.retryWait = kFirstRetry;
     SDL_PauseAudioDevice(device, 0);
-    return true;
+}
+
+// Closes the shared device if it is open (`deviceMutex` held). Waits for
+// SDL's audio thread to leave the mixer: `mutex` must not be held.
+void closeDevice(Audio& a) {
+    if (a.device != 0) SDL_CloseAudioDevice(a.device);
+    a.device = 0;
+}
+
+// SDL keeps an error buffer for each thread that calls it and frees it only
+// on the threads it started itself; the caller here may be any thread of the
+// program (the game's own, which ends before the process does), and would
+// leave it behind. What the buffer held has been printed. The main thread's
+// lasts as long as the process, and there SDL may keep more than the buffer
+// (the video's), so it stays.
+void dropErrorBuffer() {
+    if (gettid() != getpid()) SDL_TLSCleanup();
+}
+
+// Whether a handle is open or about to be.
+bool deviceNeeded(Audio& a) {
+    std::lock_guard lock(a.mutex);
+    return a.opening > 0 || !a.handles.empty();
+}
+
+// Tries to put another device in the place of the lost one (`deviceMutex`
+// held).
+void replaceDevice(Audio& a) {
+    // The lost device stays until another is open: SDL goes on calling its
+    // callback, so that the mix advances and headers are still done in time.
+    SDL_AudioDeviceID device = 0;
+    if (!a.failDevice) device = openDevice(a);
+    if (device == 0) {
+        a.nextTry = WatchClock::now() + a.retryWait;
+        a.retryWait = std::min(a.retryWait * 2, kLongestRetry);
+        return;
+    }
+    // The new device is still paused: the two never advance the mix together.
+    closeDevice(a);
+    startDevice(a, device);
+}
+
+// One look at the open device (`deviceMutex` held).
+void watchDevice(Audio& a) {
+    auto now = WatchClock::now();
+    bool needed = deviceNeeded(a);
+    if (needed) a.lastNeeded = now;
+    // SDL marks a device stopped when its hardware is gone; one that only
+    // pauses or plays silence is not.
+    bool lost = SDL_GetAudioDeviceStatus(a.device) == SDL_AUDIO_STOPPED;
+    if (!needed) {
+        // The next waveOutOpen opens a device again.
+        if (lost || now - a.lastNeeded >= kIdleTime) closeDevice(a);
+        return;
+    }
+    if (lost && now >= a.nextTry) replaceDevice(a);
+}
+
+void watchThread() {
+    Audio& a = audio();
+    std::unique_lock deviceLock(a.deviceMutex);
+    for (;;) {
+        a.deviceOpened.wait(deviceLock, [&] { return a.device != 0; });
+        deviceLock.unlock();
+        std::this_thread::sleep_for(kWatchInterval);
+        deviceLock.lock();
+        // It may have been closed in the meantime.
+        if (a.device == 0) continue;
+        watchDevice(a);
+        dropErrorBuffer();
+    }
+}
+
+// Starts the watch thread, or wakes it when it runs already (`deviceMutex`
+// held, a device open).
+void startWatch(Audio& a) {
+    if (!a.watchStarted) {
+        std::thread(watchThread).detach();
+        a.watchStarted = true;
+    }
+    a.deviceOpened.notify_one();
 }
 
 // Opens the shared SDL device unless it is open or the mix is manual. False
@@ -199,18 +314,38 @@
         std::lock_guard lock(a.mutex);
         if (a.manual) return true;
     }
+    // A handle opened and closed between two looks of the watch counts too.
+    a.lastNeeded = WatchClock::now();
+    // A lost device counts as open: the watch thread replaces it.
     if (a.device != 0) return true;
     if (a.failDevice || a.closedForGood) return false;
-    bool opened = openDevice(a);
-    // SDL keeps an error buffer for each thread that calls it and frees it
-    // only on the threads it started itself; the caller here may be any
-    // thread of the program (the game's own, which ends before the process
-    // does), and would leave it behind. What the buffer held has been
-    // printed. The main thread's lasts as long as the process, and there
-    // SDL may keep more than the buffer (the video's), so it stays.
-    if (gettid() != getpid()) SDL_TLSCleanup();
-    return opened;
-}
+    SDL_AudioDeviceID device = openDevice(a);
+    dropErrorBuffer();
+    if (device == 0) return false;
+    startDevice(a, device);
+    startWatch(a);
+    return true;
+}
+
+// A waveOutOpen under way, from before it asks for the device until it
+// returns: the watch thread must not close the device while the handle that
+// will play on it is not in the table yet. Made and destroyed with no lock
+// held.
+class Opening {
+public:
+    Opening() {
+        Audio& a = audio();
+        std::lock_guard lock(a.mutex);
+        ++a.opening;
+    }
+    ~Opening() {
+        Audio& a = audio();
+        std::lock_guard lock(a.mutex);
+        --a.opening;
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+};
 
 Handle* handleOf(Audio& a, HWAVEOUT device) {
     auto it = a.handles.find(reinterpret_cast<uintptr_t>(device));
@@ -238,6 +373,7 @@
     if (deviceId != 0 && deviceId != WAVE_MAPPER) return MMSYSERR_BADDEVICEID;
     if (fdwOpen != CALLBACK_NULL && fdwOpen != CALLBACK_FUNCTION) return MMSYSERR_INVALFLAG;
     if (fdwOpen == CALLBACK_FUNCTION && callback == 0) return MMSYSERR_INVALPARAM;
+    Opening opening;  // keeps the device open until the handle does
     if (!ensureDevice()) return MMSYSERR_NODRIVER;
     startCallbackThread();
 
@@ -397,9 +533,8 @@
     Audio& a = audio();
     std::lock_guard deviceLock(a.deviceMutex);
     a.closedForGood = true;
-    // Waits for SDL's audio thread to leave the mixer: `mutex` is not held.
-    if (a.device != 0) SDL_CloseAudioDevice(a.device);
-    a.device = 0;
+    // The watch thread finds no device from here on and sleeps.
+    closeDevice(a);
     if (a.sdlAudioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     a.sdlAudioStarted = false;
 }
@@ -414,10 +549,7 @@
         if (!a.handles.empty()) return false;
         a.manual = manual;
     }
-    if (manual && a.device != 0) {
-        SDL_CloseAudioDevice(a.device);
-        a.device = 0;
-    }
+    if (manual) closeDevice(a);
     return true;
 }
 
